The fill tests draw each outline in just one way. A polygon is filled once, in the order its points are listed, the single-rectangle check passes its corners in one order, and no test covers an arc, whose two halves should fill as one outline. A filler that depended on the starting point, on the direction or on which corner comes first could pass unnoticed. Please extend the tests so that the same shape must give the same pixels however it is described, including nested subpaths that run in opposite directions and a shape split the way arc splits it.

The polygon test calls fill_polygon once per case, on c.polygon as listed, and compares an 8 by 6 window with the expected picture. That fixes which pixels belong to the shape, but for one starting point and one direction only. An outline is a ring, so where the list begins and which way it runs should make no difference to an even-odd fill. Nothing in that loop says so.

This matters because the likely mistakes in a scan converter sit exactly there. The closing edge and the vertex where the list begins are easy to treat differently from the rest. A vertex rule can also be right for an edge that runs downward and wrong for the same edge running upward. A picture taken from one listing cannot tell these mistakes from correct code if the listing happens to avoid them.

I want a small helper that takes a closed outline and returns every listing of it: from each of its points in turn, then the same again in reverse. For the triangle (1, 0), (5, 4), (1, 4), (1, 0) it drops the repeated last point, leaving three, and yields six outlines of four points each. Today such a triangle is filled once; with the helper it is filled six more times and must give the same picture each time.

The alternative is to write the extra listings into the table by hand. That would repeat each picture several times, and a slip in one copied point would look like a fault in the filler. Deriving the listings from the polygon keeps one picture per shape. The first listing the helper returns is the original one, so that fill happens twice. I accept this, because skipping it would complicate the helper for no real gain.

The cases without a picture need care. The comment in front of the fill says that only the polygons with an area repeat their first point, so dropping the last entry of the others would change the case: two points such as (1, 1) and (6, 4) would become one point repeated. The existing check still runs for them, and the loop then goes on to the next case.

I expect the reordered fills to pass with the program as it stands, because the filler is declared as an even-odd scan converter, and parity on a row depends on the set of edges, not on their order. Rounding is the one thing that could differ with direction, if a crossing fell between two columns. The edges in this table are probably all vertical, horizontal or at 45 degrees, so their crossings are whole columns. That is worth checking again if someone adds a shallower edge later.

A failure among that many fills has to be traceable. The case name alone would not say which listing failed, so the message also prints the first two points of the outline. Those two points identify both the start and the direction.

For rectangles, the present call is fill_device_rect(5, 9, 8, 6, 1.0), and the comment next to it discusses only the order of y. The function is documented as filling the columns min(x) to max(x) - 1 and the rows ylo + 1 to yhi, so a call with the larger x first is equally valid. If the implementation ran its columns from x0 to x1 without sorting them, the call with 5 before 8 would still pass.

I therefore put the four corner orders in an array and expect one picture from all of them: columns 5 to 7 of rows 7 to 9. Passing (8, 6, 5, 9) must paint the same nine pixels as (5, 9, 8, 6). The screen has to be cleared before each call, otherwise the first rectangle would hide a later one that paints nothing. The comment changes with it, since it now speaks of either pair of opposite corners rather than of y alone.

Direction also matters between subpaths. Two nested squares that run the same way come out fully painted under a rule that counts windings, so such a case cannot rule that one out. If the inner square runs the other way, its winding cancels the outer one and a hole appears. The existing nested case probably lists both squares in the same direction, so I add one whose inner square runs from (3, 2) down to (3, 4) first. Each subpath is a polygon of its own, so the picture stays solid.

The arc is the largest gap. An arc's two halves are stored with a special break between them, sometimes followed by a copy of the former current point, and fill_path promises to treat the halves as one outline. I build the entries directly with path_append_device and path_append_arc_break instead of running the arc operator. The picture then does not depend on how many points an arc produces or how they are rounded.

The shape is a diamond that starts at (1, 3), goes over (4, 0) to the middle point (7, 3), and returns from there over (4, 6). As one outline it paints columns 1 to 6 of row 3. With a plain break the upper half ends on row 3 and the lower half begins on it. A polygon's top and bottom rows stay empty, so row 3 is blank and the diamond shows a gap. Rows 1, 2, 4 and 5 are the same either way, so the whole difference lies in the row where the halves meet.

I keep the plain break as a case of its own. Without it, a filler that ignored every break would pass the arc cases, and the test would not show that row 3 is what separates the two behaviours. The other two cases use the arc break alone and the arc break with the copied point, because the filler has to pass over one entry in the first and two in the second. The copy itself is a weak check: a detour from the middle point to the copy and back cancels under even-odd, so the case mainly shows that the longer form is still joined.

Each arc case also checks that the path is empty after the fill, since the next case appends to the same path and would otherwise draw the earlier outline again. The only new include is the algorithm header, for rotating and reversing the points. The comment at the top of the file should mention the new subject too, so that a reader knows these orderings are deliberate.

@@ -1,5 +1,7 @@
-// Filling: the scan-line and vertex rules, subpaths as separate polygons,
+// Filling: the scan-line and vertex rules, the same pixels however an outline
+// is listed, subpaths as separate polygons, the two halves of an arc as one,
 // rectangles that tile, and the gray span plotter.
+#include <algorithm>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -11,6 +13,22 @@
 // The fixture's white ink makes filled pixels colour 3 on a background of 0, so the pictures and
 // counts below can treat nonzero pixels as painted.
 class FillTest : public DrawTest {};
+
+// Every listing of the same closed outline: from each of its points in turn, in both directions.
+// `closed` repeats its first point at the end, and so does each listing.
+std::vector<std::vector<DevicePoint>> same_outline(const std::vector<DevicePoint>& closed) {
+    std::vector<std::vector<DevicePoint>> listings;
+    std::vector<DevicePoint> ring(closed.begin(), closed.end() - 1);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            listings.push_back(ring);
+            listings.back().push_back(ring.front());
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return listings;
+}
 
 // A span runs from its left crossing up to, but not including, its right one, and the polygon's
 // top and bottom rows stay empty. The square from (1, 1) to (5, 4) thus paints columns 1 to 4 of
@@ -69,6 +87,15 @@
         // the count.
         fill_polygon(c.polygon.data(), static_cast<int16_t>(c.polygon.size()), current_gstate());
         EXPECT_EQ(picture(0, 0, 8, 6), c.picture ? c.picture : empty) << c.name;
+        if (!c.picture) continue; // not a closed outline, so it has no other listing
+        // Neither the starting point nor the direction of the outline may change the picture.
+        for (const std::vector<DevicePoint>& outline : same_outline(c.polygon)) {
+            clear_screen();
+            fill_polygon(outline.data(), static_cast<int16_t>(outline.size()), current_gstate());
+            EXPECT_EQ(picture(0, 0, 8, 6), c.picture)
+                << c.name << ", listed from (" << outline[0].x << ", " << outline[0].y
+                << ") towards (" << outline[1].x << ", " << outline[1].y << ")";
+        }
     }
 }
 
@@ -82,15 +109,22 @@
 }
 
 TEST_F(FillTest, DeviceRectanglesTileWithoutGapsOrOverlap) {
-    // Here y runs from 9 up to 6, while the loop below passes the smaller y first; both orders
-    // work. Unlike a polygon, the rectangle paints its bottom row: rows 7 to 9, columns 5 to 7.
+    // Either pair of opposite corners names the rectangle, and either corner may come first.
+    // Unlike a polygon, the rectangle paints its bottom row: rows 7 to 9, columns 5 to 7.
     // Without that row, stacked rectangles would leave a gap.
-    fill_device_rect(5, 9, 8, 6, 1.0);
-    EXPECT_EQ(picture(4, 6, 5, 5), ".....\n"
-                                   ".###.\n"
-                                   ".###.\n"
-                                   ".###.\n"
-                                   ".....\n");
+    const struct {
+        int16_t x0, y0, x1, y1;
+    } corner_orders[] = {{5, 9, 8, 6}, {5, 6, 8, 9}, {8, 9, 5, 6}, {8, 6, 5, 9}};
+    for (const auto& r : corner_orders) {
+        clear_screen();
+        fill_device_rect(r.x0, r.y0, r.x1, r.y1, 1.0);
+        EXPECT_EQ(picture(4, 6, 5, 5), ".....\n"
+                                       ".###.\n"
+                                       ".###.\n"
+                                       ".###.\n"
+                                       ".....\n")
+            << "from (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+    }
     // Four neighbours sharing corners cover a 6 by 6 block exactly once each.
     clear_screen();
     int painted = 0;
@@ -124,6 +158,16 @@
          "###########.\n"
          "###########.\n"
          "............\n"},
+        {"nested squares in opposite directions are both painted",
+         "0 0 moveto 11 0 lineto 11 6 lineto 0 6 lineto closepath "
+         "3 2 moveto 3 4 lineto 7 4 lineto 7 2 lineto closepath fill",
+         "............\n"
+         "###########.\n"
+         "###########.\n"
+         "###########.\n"
+         "###########.\n"
+         "###########.\n"
+         "............\n"},
         {"two closed triangles, the second from its own first point",
          "0 0 moveto 4 0 lineto 4 4 lineto closepath "
          "6 0 moveto 10 0 lineto 10 4 lineto closepath fill",
@@ -150,6 +194,48 @@
         EXPECT_EQ(picture(0, 0, 12, 7), c.picture) << c.name;
         // Fill must leave the path empty, otherwise the next case would paint this one's outline
         // again.
+        EXPECT_TRUE(path_is_empty()) << c.name;
+    }
+}
+
+// An arc is stored as two halves, and the second starts again at the middle point. Filled apart,
+// each half would leave the row where they meet empty, as the plain break shows in row 3.
+TEST_F(FillTest, HalvesOfAnArcAreFilledAsOneOutline) {
+    const char* whole = "........\n"
+                        "...##...\n"
+                        "..####..\n"
+                        ".######.\n"
+                        "..####..\n"
+                        "...##...\n"
+                        "........\n";
+    const char* apart = "........\n"
+                        "...##...\n"
+                        "..####..\n"
+                        "........\n"
+                        "..####..\n"
+                        "...##...\n"
+                        "........\n";
+    struct Case {
+        const char* name;
+        bool arc_break;
+        bool copy; // the former current point follows the break
+        const char* picture; // the window 0..7 x 0..6
+    } cases[] = {
+        {"a plain break keeps the halves apart", false, false, apart},
+        {"an arc break joins them", true, false, whole},
+        {"an arc break with the former current point joins them", true, true, whole},
+    };
+    for (const Case& c : cases) {
+        clear_screen();
+        for (DevicePoint p : {DevicePoint{1, 3}, {4, 0}, {7, 3}}) path_append_device(p);
+        if (c.arc_break)
+            path_append_arc_break(c.copy);
+        else
+            path_append_break();
+        if (c.copy) path_append_device(DevicePoint{1, 3});
+        for (DevicePoint p : {DevicePoint{7, 3}, {4, 6}, {1, 3}}) path_append_device(p);
+        fill_path();
+        EXPECT_EQ(picture(0, 0, 8, 7), c.picture) << c.name;
         EXPECT_TRUE(path_is_empty()) << c.name;
     }
 }
